The low-level write methods of `YPrinter` repeat the same rules by hand. `writeBytes`, `Pad` and `writeLineBreak` each grow `m_out` and overwrite at `m_pos` with their own code, and `PrintKeyword`, `PrintSymbol` and `PrintText` each decide separately between a new line at the margin and a leading blank. A change to either rule has to be made in several places, and one missed place would corrupt the layout quietly. Rework these methods so that the overwriting rule and the margin decision are each kept in one place. The formatted output must stay byte for byte the same, and so must the method signatures.

The printer writes into `m_out` at a cursor, `m_pos`, that does not always stand at the end of the text. After a step back there can be old bytes behind the cursor, and the next write has to replace them instead of pushing them along. That rule is the core of the output code, and today no single piece of code owns it.

I count four hand-written versions. `writeBytes` has two: one for the blank that keeps two tokens apart, and one for the token itself. `Pad` repeats the second version line for line, and `writeLineBreak` repeats the first with a line feed instead of a blank. Each one compares the needed length with `m_out.size()`, resizes when the text is too short, stores the bytes and advances `m_pos`.

The resize turns out to be unnecessary. `std::string::replace(pos, count, str)` clips `count` to the number of bytes that actually stand behind `pos`, and then puts the whole of `str` in their place. If the old text ends early, the string simply grows by the difference. A plain `replace` followed by advancing the cursor therefore covers overwriting, appending and the mixed case.

A concrete case shows that both forms agree. Suppose `m_out` holds an `x` followed by four blanks, so its size is 5, and `m_pos` is 2. Writing `FROM` today finds that 2 + 4 exceeds 5, resizes to 6 and then replaces four bytes, which gives `x FROM` with the cursor at 6. With `replace` alone, the count of 4 is clipped to the 3 remaining bytes, the four new bytes go in, and the result is again `x FROM` with the cursor at 6.

The opposite case matters just as much. If the text written there is `ab`, both forms replace two blanks, move the cursor to 4 and leave one old blank behind it. It would be tempting to cut the string off at the cursor while I am here, but that could change what a caller reads at the end of a print. I keep the leftover bytes exactly as they are.

The one precondition is that `m_pos` never exceeds `m_out.size()`, because `replace` throws `std::out_of_range` in that case, while the present resize would fill the gap. Each write leaves the string at least as long as the cursor position, so only other code that moves the cursor could break this. As far as I know those moves only go backwards or to zero, but I still want to check every assignment to `m_pos` before relying on it.

I put the rule into two small functions in the anonymous namespace, `overwrite` for a string and `overwriteRun` for one byte repeated. Private member functions would be the more obvious home, but they would need new declarations in the class, and nothing outside this source file needs to know about them. They take the text and the cursor by reference, which makes it plain that they touch nothing else. In particular they do not count columns, because the callers differ there: `Pad` adds `n`, the joining blank adds one, and `writeLineBreak` adds nothing.

The joining blank in `writeBytes` needs some care. It looks like a `Pad(1)`, and replacing it with that call would be shorter still, but it would be wrong when `options.Tabs` is set. With a tab size of 4 and the cursor at column 3, `Pad(1)` has a target of 4, which gives one tab and no blanks. The separator today is always a real blank, so I write it with `overwriteRun` and leave a comment saying why `Pad` is not used.

`Pad` itself becomes a calculation of two counts, tabs and blanks, followed by two runs. Without `options.Tabs`, the tab count is 0 and the blank count is `n`. With tabs, the tab count is the number of tab stops between the current column and the target, and the blanks become `target % tab` only when at least one stop is crossed. If no stop is crossed, the blanks stay at `n`, which is what the inner else branch does today.

For tab size 4, column 3 and `n` equal to 6, the present lines compute a target of 9 and build a temporary string of two tabs and one blank. The new lines reach the same counts, 2 and 1, and write the runs straight into `m_out`. For column 1 and `n` equal to 2, the target is 3, no stop is crossed, and both forms write two blanks. A run of length zero replaces nothing and leaves the cursor alone, so the two calls need no conditions around them. The temporary string also goes away, which is a small gain for a method that runs this often.

The second repeated rule is the margin decision. `PrintKeyword`, `PrintSymbol` and `PrintText` all start a new line when `marginExceeded()` is true, and otherwise write the leading blank if `before` is set. A keyword is just a text with its case converted, so `PrintKeyword` can pass `yConvertCase(...)` to `PrintText`. Conversion then happens before the margin test instead of after it, which makes no difference because it only returns a new string. This assumes that `PrintCased` does nothing beyond converting and writing, and that the rest of `PrintText` handles the text and `after` as its siblings do; I will confirm both.

`PrintSymbol` is the one with a real exception: the comma, full stop, colon, semicolon and closing parenthesis never start a new line, even past the margin. I turn the condition around so that every other symbol goes to `PrintText`, while an exempt symbol writes its optional blanks and itself without looking at the margin. Today an exempt symbol past the margin already falls through to the `before` test, so the result is the same. The alternative, an extra flag on `PrintText`, would push this special case into a public signature that the node printers use.

The comment explaining why the margin is tested before the word moves to `PrintText`, since the test now lives there. All public names, parameters and defaults remain, which matters because the node printers call `PrintKeyword`, `PrintSymbol`, `PrintText` and `Pad` directly through thin helpers.

Since the output must not change, the existing printer tests are the main safeguard. Tests worth having would pin down the spots where a slip is easiest: a write after a step back that is shorter than the leftover blanks, one that runs beyond them, padding with tabs that does and does not cross a tab stop, and two joining tokens with tabs switched on just before a stop. On the margin side, a comma past the margin should stay on its line, while a keyword in the same position should move to the next.

@@ -55,6 +55,23 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The one way bytes get into the output: they are written at the cursor, which then moves behind
+// them. Bytes that a step back left behind the cursor are overwritten, not pushed along.
+void overwrite(std::string &out, size_t &pos, const std::string &bytes)
+{
+    // replace() clips the number of old bytes to what stands behind pos, so a text that ends
+    // sooner grows by itself.
+    out.replace(pos, bytes.size(), bytes);
+    pos += bytes.size();
+}
+
+// The same for one byte repeated count times; a count of 0 writes nothing.
+void overwriteRun(std::string &out, size_t &pos, size_t count, char c)
+{
+    out.replace(pos, count, count, c);
+    pos += count;
 }
 
 int textWidth(const QString &text)
@@ -178,16 +195,11 @@
     if (m_pos > 0 && wouldJoin(static_cast<unsigned char>(m_out[m_pos - 1]),
                                static_cast<unsigned char>(bytes[0]))) {
         // never let two tokens run together: one blank keeps them apart
-        if (m_pos + 1 > m_out.size()) m_out.resize(m_pos + 1);
-        m_out[m_pos++] = ' ';
+        // (always a real blank: Pad(1) could write a tab here)
+        overwriteRun(m_out, m_pos, 1, ' ');
         ++FRawChars;
     }
-    // After a step back, m_out can hold bytes beyond m_pos; replace overwrites them rather than
-    // inserting.
-    if (m_pos + bytes.size() > m_out.size())
-        m_out.resize(m_pos + bytes.size());
-    m_out.replace(m_pos, bytes.size(), bytes);
-    m_pos += bytes.size();
+    overwrite(m_out, m_pos, bytes);
 }
 
 void YPrinter::WriteRaw(const QString &text)
@@ -203,33 +215,26 @@
 {
     if (n <= 0)
         return;
-    std::string bytes;
-    const int tab = std::max(1, options.TabSize);
+    int tabs = 0;
+    int blanks = n;
     if (options.Tabs) {
+        const int tab = std::max(1, options.TabSize);
         const int target = FRawChars + n;
         // Example: tab size 4, column 3, n = 6 gives target 9 and 9/4 - 3/4 = 2 tabs plus 9 % 4 =
-        // 1 blank, which lands on column 9.
-        const int tabs = target / tab - FRawChars / tab;
+        // 1 blank, which lands on column 9. Where no tab stop is crossed, all n stay blanks.
+        tabs = target / tab - FRawChars / tab;
         if (tabs > 0)
-            bytes = std::string(tabs, '\t') + std::string(target % tab, ' ');
-        else
-            bytes = std::string(n, ' ');
-    } else {
-        bytes = std::string(n, ' ');
-    }
-    if (m_pos + bytes.size() > m_out.size())
-        m_out.resize(m_pos + bytes.size());
-    m_out.replace(m_pos, bytes.size(), bytes);
-    m_pos += bytes.size();
+            blanks = target % tab;
+    }
+    overwriteRun(m_out, m_pos, tabs, '\t');
+    overwriteRun(m_out, m_pos, blanks, ' ');
     // The column grows by n, whatever mix of tabs and blanks was written.
     FRawChars += n;
 }
 
 void YPrinter::writeLineBreak()
 {
-    if (m_pos + 1 > m_out.size())
-        m_out.resize(m_pos + 1);
-    m_out[m_pos++] = '\n';
+    overwriteRun(m_out, m_pos, 1, '\n');
 }
 
 void YPrinter::NewLine()
@@ -369,15 +374,7 @@
 
 void YPrinter::PrintKeyword(const char *word, bool before, bool after)
 {
-    // The margin is tested before the word: a new line replaces the leading blank only when the
-    // line is already past Margin, so a word may end beyond it.
-    if (marginExceeded())
-        NewLine();
-    else if (before)
-        Pad(1);
-    PrintCased(QString::fromLatin1(word), options.CaseKeyword);
-    if (after)
-        Pad(1);
+    PrintText(yConvertCase(QString::fromLatin1(word), options.CaseKeyword), before, after);
 }
 
 void YPrinter::PrintSymbol(const char *symbol, bool before, bool after)
@@ -386,9 +383,11 @@
     // These symbols never start a new line, even past the margin.
     static const QStringList exempt = {QStringLiteral(","), QStringLiteral("."), QStringLiteral(":"),
                                        QStringLiteral(";"), QStringLiteral(")")};
-    if (marginExceeded() && !exempt.contains(text))
-        NewLine();
-    else if (before)
+    if (!exempt.contains(text)) {
+        PrintText(text, before, after);
+        return;
+    }
+    if (before)
         Pad(1);
     WriteRaw(text);
     if (after)
@@ -397,6 +396,8 @@
 
 void YPrinter::PrintText(const QString &text, bool before, bool after)
 {
+    // The margin is tested before the text, for keywords and symbols too: a new line replaces the
+    // leading blank only when the line is already past Margin, so a word may end beyond it.
     if (marginExceeded())
         NewLine();
     else if (before)
